The input box gives its prompt a fixed strip 18 pixels high, enough for a single line of text. A prompt that is too wide for the box, or that contains a line break, continues on a second line that is cut off, so the user is asked a question they cannot fully read. The box should grow in height to fit a prompt of several lines, with the edit line and the buttons moving down to make room. A very long prompt must not push the buttons off the screen. Boxes with a one-line prompt should look exactly as they do now.

The constructor places everything at fixed coordinates. The client area is `BoxWidth` by `BoxHeight`, that is 360 by 112, and the prompt is a `STATIC` control at 12, 12, which is 336 pixels wide and 18 high. Its style is `SS_LEFT | SS_NOPREFIX`, and a static control with `SS_LEFT` already wraps its text at word boundaries and honours line breaks. So the control lays out a second line correctly, but the window is not tall enough to show it. The missing piece is the height, not the wrapping.

The prompt is arbitrary text. `InputQuery` in the dialog service takes a caption and a prompt from whoever asks, and the system service passes both straight to `ShowInputBox`. A caller has no way to tell that its prompt is too long for the strip, and rewording prompts to fit would depend on the font. The box is the right place to handle this, because it alone knows the width and the font.

I want to measure the prompt before sizing the form. `DrawTextA` with `DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS` computes the wrapped height without drawing, and those flags match how an `SS_LEFT | SS_NOPREFIX` static control draws. The measurement must use the same `DEFAULT_GUI_FONT` and the same width of `BoxWidth - 24`, otherwise the line breaks could differ. The toolkit already has `TWindowDC` and `TSelection` to hold the screen's device context and the selected font, so both are released without extra cleanup code.

Widening the box instead would be a weaker answer. It does nothing for a prompt with line breaks, it would move the buttons sideways, and a long sentence would still need wrapping at some point. Counting characters or newlines would also be wrong, because the font is probably proportional. Growing downwards keeps the horizontal layout as it is and needs just one extra number, which is the measured height minus the 18 pixels of a one-line prompt.

Take a font whose line height is 13 pixels and a prompt that wraps to two lines, so it needs 26 pixels. Under the present lines the label is 18 high, so only the top 5 pixels of the second line appear, and the edit line sits at 34. With the measured height the label is 26 high, the extra is 8, the edit line starts at 42 and the client area is 120 high. The gap between label and edit line stays 4 pixels, and the buttons start at 82, still 38 pixels above the bottom.

A short prompt such as "Name:" needs 13 pixels in that font, which is less than 18. The helper returns at least `PromptHeight`, so the extra is 0 and the form keeps its 360 by 112 client area, with the edit line at 34 and the buttons at 74. The same lower bound covers an empty prompt. This matters because any code that relies on the present positions for an ordinary prompt must keep finding the controls there.

At the other end, the form is centred on the screen, so an unlimited height would eventually push OK and Cancel below the bottom edge. I limit the prompt to half the screen's height. On a screen 1080 pixels high that is 540 pixels, about 41 lines of 13 pixels, and anything beyond it is clipped by the label. A single word wider than 336 pixels is still cut at the right, since wrapping happens between words; that is how the control behaves today, and I leave it alone.

The form has to get its final client size before it is shown, since `poScreenCenter` takes effect at the first showing, so the font lookup and the measurement move ahead of `SetClientSize`. A test should pin down that a one-line prompt keeps the 112 pixel client height, that a prompt with a line break gives a label at least as tall as its measured text with the edit line below it, and that a prompt of several hundred lines leaves both buttons inside the client area and on the screen.

@@ -1,4 +1,5 @@
 // The input box: a small modal form made at run time with a prompt, an edit line, OK and Cancel.
+// A prompt of several lines makes the box taller.
 #include "toolkit/SystemDialogs.h"
 
 #include <string>
@@ -7,9 +8,25 @@
 
 namespace {
 // The client area in pixels, from which the controls are placed: OK's left edge is at 360 - 174 =
-// 186 and Cancel's at 360 - 87 = 273, both 38 pixels above the bottom.
+// 186 and Cancel's at 360 - 87 = 273, both 38 pixels above the bottom. BoxHeight is the height with
+// a prompt of one line, which gets PromptHeight; a taller prompt adds the difference to both.
 constexpr int BoxWidth = 360;
 constexpr int BoxHeight = 112;
+constexpr int PromptHeight = 18;
+
+// The height in pixels for Prompt drawn in Font and wrapped at Width, as the static control wraps
+// it: at least PromptHeight, and at most half the screen so that the buttons stay on it.
+int MeasurePrompt(const std::string& Prompt, HFONT Font, int Width) {
+  TWindowDC DC;
+  TSelection Selected(DC.Get(), Font);
+  RECT R{0, 0, Width, 0};
+  DrawTextA(DC.Get(), Prompt.c_str(), -1, &R,
+            DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+  const int Needed = static_cast<int>(R.bottom);
+  if (Needed <= PromptHeight) return PromptHeight;
+  const int Limit = GetSystemMetrics(SM_CYSCREEN) / 2;
+  return Needed < Limit ? Needed : Limit;
+}
 
 class TInputBox : public TForm {
 public:
@@ -19,16 +36,21 @@
     SetBorderIcons(biSystemMenu);
     SetPosition(poScreenCenter);
     SetCaption(Title);
-    SetClientSize(BoxWidth, BoxHeight);
+    HFONT Font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    // What the prompt needs beyond one line moves the edit line and the buttons down.
+    const int LabelHeight = MeasurePrompt(Prompt, Font, BoxWidth - 24);
+    const int Extra = LabelHeight - PromptHeight;
+    const int TotalHeight = BoxHeight + Extra;
+    SetClientSize(BoxWidth, TotalHeight);
     // Keys reach OnKeyDown, and so Keys, while the edit line or a button has the focus.
     SetKeyPreview(true);
-    HFONT Font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-    Label = Child("STATIC", Prompt, SS_LEFT | SS_NOPREFIX, 12, 12, BoxWidth - 24, 18, 0, Font);
-    Edit = Child("EDIT", Value, ES_AUTOHSCROLL | WS_TABSTOP, 12, 34, BoxWidth - 24, 24,
+    Label = Child("STATIC", Prompt, SS_LEFT | SS_NOPREFIX, 12, 12, BoxWidth - 24, LabelHeight, 0,
+                  Font);
+    Edit = Child("EDIT", Value, ES_AUTOHSCROLL | WS_TABSTOP, 12, 34 + Extra, BoxWidth - 24, 24,
                  WS_EX_CLIENTEDGE, Font);
-    Ok = Child("BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, BoxWidth - 174, BoxHeight - 38, 75,
+    Ok = Child("BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, BoxWidth - 174, TotalHeight - 38, 75,
                26, 0, Font, IDOK);
-    Cancel = Child("BUTTON", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, BoxWidth - 87, BoxHeight - 38,
+    Cancel = Child("BUTTON", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, BoxWidth - 87, TotalHeight - 38,
                    75, 26, 0, Font, IDCANCEL);
     // No length limit beyond the system's: a long URL must fit whole.
     SendMessageA(Edit, EM_SETLIMITTEXT, 0, 0);
@@ -94,7 +116,7 @@
 }  // namespace
 
 // Value is the start text and, on OK only, the result; Cancel, Escape or closing the box leave it
-// as it was and return false.
+// as it was and return false. Prompt may hold line breaks, and wraps where it is too wide.
 bool ShowInputBox(const std::string& Caption, const std::string& Prompt, std::string& Value) {
   TInputBox Box(Caption, Prompt, Value);
   if (Box.ShowModal() != mrOk) return false;
